A block's vertex and index lists keep the largest memory they ever needed. When sculpting carves a dense block down to a few triangles, or removes its surface, the emptied space stays with that block, although the arena behind the lists could hand it to another one. Growing a list also carries over the old surface, which extraction overwrites at once. Blocks should give back list memory that has become far too large for their surface, and outgrowing a list should not copy stale contents. The extracted vertices and indices must stay the same, and small size changes between strokes should not cause constant reallocation.

After classifying the cells and before making any vertices, `ExtractBlock` sizes the two lists of a `TessBlock`. It calls `block.indices.resize` with `vertexTotal`, then either clears `block.vertices` or resizes it to `vertexCount`. Both lists are `std::vector`s on `VertexArenaAllocator`. Neither `clear` nor a `resize` to a smaller size reduces a vector's capacity, so a block holds on to the memory of its densest surface until the record itself goes away or the list has to grow again.

The arena is designed for the opposite. A chunk that a list lets go of is put on a free list and handed out again, so meshing can write into pages that are already there. Extraction never lets a chunk go because a surface has shrunk. While sculpting, material moves from one block to its neighbours, so the old block sits on idle chunks while the new one asks the arena for more.

Growth has a smaller cost of its own. When `resize` exceeds the capacity, the vector must preserve its existing elements, so it moves the previous surface into the new allocation. Extraction then writes the whole new surface over it, so the copy is wasted. The old memory also stays occupied until that copy is done, so the arena cannot reuse it for the replacement.

I want one place that sizes a block's list for contents that are about to be rewritten. `SizeBlockList` first checks whether the present memory fits. If the count exceeds the capacity, or the memory is far too large, it swaps the list with an empty one, which frees the old chunk, and then reserves the new size. Otherwise it only resizes in place, as today. The old chunk goes back before the new request, so the arena may reuse it straight away, and there are no old elements left to move.

Calling `shrink_to_fit` after every extraction would be simpler, but it is a non-binding request. Where it is honoured, it would reallocate on almost every stroke, because a brush changes the count a little each time. It would also move elements that have just been written. I prefer a threshold with some distance built in: a list counts as wasteful only when it holds more than 16 KiB and the new count is below a quarter of its capacity.

The slack matters for the same reason. A list that is replaced because it grew or shrank gets a quarter more than it needs, so the next few strokes fit. A list with no memory at all gets exactly its count, because a freshly loaded sculpture has many blocks that may never be edited, and padding each of them would raise the total for no benefit. A `static_assert` ties the two constants together, so that a list that has just been replaced cannot immediately count as wasteful.

Take a block whose vertex list has a capacity of 8000. At 32 bytes a vertex, that is 256000 bytes. If carving leaves 500 vertices, the present `resize` sets the size to 500 and keeps all 256000 bytes. With the new check, 500 is below 8000 / 4 = 2000 and the memory is above the 16384-byte limit, so the chunk goes back and the list reserves 625 vertices, or 20000 bytes. If the surface disappears, `clear` keeps the 256000 bytes today, whereas the new call with a count of 0 leaves the list with no memory.

Growing from that same capacity to 8100 vertices releases the old chunk and reserves 8100 + 2025 = 10125, without moving the 8000 old vertices. A later extraction of 7000 vertices stays in place, because 7000 is well above 10125 / 4. A list with a capacity of 400 vertices takes 12800 bytes, so it is kept even when the count falls to 0. Reallocating something that small gains little, and a brush working at the edge of a block would keep emptying and refilling it.

The output does not depend on any of this. The list sizes are still `vertexTotal` and `vertexCount`, and `cache.Begin` and `out` take their `data()` pointers only after the sizing, so no pointer into a released chunk survives. Releasing on a team thread is safe, because the arena is documented as thread-safe for lists resized on several threads. The process itself does not shrink, since touched pages stay with it; the gain is that other blocks can use them.

A test should extract a dense block, thin out or clear its samples, extract again into the same record, and check that the capacity has dropped while the vertices and indices equal those from a fresh record. A second check should extract twice with slightly different counts that both fit the capacity and expect it to stay the same. It is also worth pinning that the first extraction into an empty record has the right sizes, and that a small list keeps its memory when its surface vanishes.

@@ -26,6 +26,17 @@
 // Cells per x chunk: a chunk's sample rows (cells + 1 samples) fit one 64-bit inside mask.
 constexpr int kChunkCells = 32;
 static_assert(kChunkCells + 1 <= 48, "OutsideMask reads three vectors a row at most");
+
+// When a block's vertex or index list gives its memory back to the arena although the new surface
+// would fit: it holds more than kKeptListBytes, and the surface fills less than one part in
+// kListWasteFactor of it. A list that is replaced, because it grew or shrank, gets one part in
+// kListSlackDivisor more than it needs, so that the next strokes find room without another
+// replacement.
+constexpr size_t kKeptListBytes = size_t(16) << 10;
+constexpr size_t kListWasteFactor = 4;
+constexpr size_t kListSlackDivisor = 4;
+static_assert(kListWasteFactor * kListSlackDivisor >= kListSlackDivisor + 1,
+              "a list just replaced, slack included, must not count as wasteful");
 
 void CellRange(int start, int size, int n, int& first, int& end) {
   end = start + size;
@@ -312,6 +323,30 @@
   thread_local SurfaceCache cache;
   return cache;
 }
+
+// Whether the list holds far more memory than `count` elements need.
+template <class List>
+bool ListIsWasteful(const List& list, size_t count) {
+  const size_t capacity = list.capacity();
+  if (capacity * sizeof(typename List::value_type) <= kKeptListBytes) return false;
+  return count < capacity / kListWasteFactor;
+}
+
+// Sizes a block's list for `count` elements, all of which the caller then writes: the old
+// contents are not kept. Memory that is too small or wasteful goes back to the arena before the
+// new is asked for, so that the arena can hand it out again at once, and no old element is moved.
+template <class List>
+void SizeBlockList(List& list, size_t count) {
+  const size_t capacity = list.capacity();
+  if (count > capacity || ListIsWasteful(list, count)) {
+    List().swap(list);
+    // A list without memory gets exactly its count: most blocks of a loaded sculpture are never
+    // edited, and slack in each of them would only add up.
+    list.reserve(capacity == 0 ? count : count + count / kListSlackDivisor);
+  }
+  list.resize(count);
+}
+
 // Writes the indices of one crossed cell's triangles.
 void EmitCell(SurfaceCache& cache, const SurfaceCell& cell, uint32_t* out) {
   uint32_t edgeVertex[12];
@@ -458,12 +493,14 @@
     }
   }
 
-  block.indices.resize(size_t(vertexTotal));
+  // Both lists are written from scratch below, so neither needs its old contents. A block that
+  // lost most or all of its surface lets go of the memory here.
+  SizeBlockList(block.indices, size_t(vertexTotal));
   if (crossedCells == 0) {
-    block.vertices.clear();
+    SizeBlockList(block.vertices, 0);
   } else {
     const size_t vertexCount = VertexCounter()(masks.data(), chunks, xs, xe, ys, ye, zs, ze);
-    block.vertices.resize(vertexCount);
+    SizeBlockList(block.vertices, vertexCount);
     SurfaceCache& cache = ThreadCache();
     cache.Begin(grid, xs, xe, ys, ye, block.vertices.data());
     uint32_t* out = block.indices.data();
